When a skip alert check fails, the test output says too little. If the alert lacks its skip box, the step that answers it stops before dismissing it, so the modal alert stays up and the run may never end. A missing message view only shows up as an empty text. The checks for a window left open don't say which window it was, and a failure for a set flag doesn't name the flag value. Failures should name the missing part, the windows still up and the flag value tried, and a missing view should not keep the alert from being dismissed.

The posted step in `Dismiss` is the only thing that ends the alert, since it calls `DismissDialog` as its last act. Before that it uses `ASSERT_NE` on the skip box, and a failed `ASSERT_NE` returns from the lambda. The alert then stays up with nobody left to answer it. The headless system object answers null once its script is empty and never waits, so the modal loop probably keeps spinning. The most useful failure text is then lost in a run that has to be killed.

The message view has the opposite problem. When `FindSubView(kAlertMessageId)` gives no `KStaticText`, the step skips it silently and `seen.message` keeps its empty default. A later comparison then reports an empty string against the expected text, which looks the same as a message that was really empty.

The checks after the call have a similar gap. `EXPECT_EQ(nullptr, GetFrontWindow())` prints a pointer, and `EXPECT_EQ(0, GetWindowList().Count())` prints a number. Neither tells whether the alert itself or some other window was left. The word "closed" in the first test states the expectation, not what was found.

I want one description of the window state that each of these checks can stream. The platform already offers it: `GetPeers` lists the native windows front first, and each peer knows its title, its visibility and its `KWindow`. A small `Windows` member on `TAlertScene` can therefore build the text without new state. For a visible window with id 5055 and title "Note" it gives `native windows: [5055 "Note"]`, and a peer that is not visible gets `hidden` after its title. I print the id as a number because a window description can take its resource's number as its id, and such a value makes no readable four-character code.

With no peers the text is "no native windows". That is still informative next to a nonzero window count, because a `KWindow` gives up its peer when it is hidden. The two results together mean that the window was dismissed but never freed. The description is built only when a check fails, since Google Test evaluates the streamed part in the failure branch, so passing runs do no extra work.

In `Dismiss` I change the check on the box to `EXPECT_NE` and guard the use of the pointer. Take an alert without a skip box, dismissed with `kOKItem`. Under the present lines the step reports a null box and returns, and the alert is still up. Under the new lines it reports "no skip box" with the window description, leaves the tick out and still reaches `DismissDialog`, so `AlertWithSkip` can return and the remaining checks run. The message view gets its own `EXPECT_NE` in the same way. The check on the window itself stays an `ASSERT_NE`, because without a window there is nothing to dismiss, but it now tells which peers exist.

The test for a set flag needs two things. The loop over 1, -1 and 0x100 has no trace, so a failed `EXPECT_TRUE` there does not say which value was being tried; a `SCOPED_TRACE` with the value fixes that. The posted step also records a mistaken alert only as a bool that is checked after the whole loop. I turn it into the window description taken at that moment, before the alert is dismissed.

Where that record is checked matters as well. Suppose the flag value -1 were wrongly taken as clear. The alert for -1 would come up and the step would cancel it. The flag would then probably take the clear box, so the next call with the missing resource 5049 would probably raise -5, as the last checks of the test expect for a clear flag. The test could leave there and never reach `EXPECT_FALSE(shown)`. An `ASSERT_EQ` on the record right after the first pair of checks reports the mistaken alert while it is still the cause at hand. It also stops before another alert comes up, which matters because the single posted step lets only one go. The check after the loop stays, so the call with the missing resource is still covered.

In the last test the step dismisses a dialog that has neither a message nor a box, and nothing there says that the step found a window. I let it note this and check it after the call. It should hold today, because the step is what answers the dialog with `kOKItem` and the call is expected to confirm.

I considered one shared helper that checks that no window is left, but a failure inside it would be reported at the helper's line instead of the test's. Streaming `scene.Windows()` at each check keeps the location. All the expectations about results, flags and window counts keep their values, and the alert itself is untouched. What a reviewer should confirm is that all the tests still pass and that a failed check reads well, for example with `kSkipBoxId` temporarily replaced by an id that the alert does not have.

@@ -50,6 +50,21 @@
     }
     ~TAlertScene() { FreeIconCache(); }
 
+    /// The native windows, front first, for the texts of failed checks: id, title and whether
+    /// hidden. A window without a peer is not among them, even when it is still listed.
+    std::string Windows() {
+        const auto& peers = world.Platform().GetPeers();
+        if (peers.empty()) return "no native windows";
+        std::string text = "native windows:";
+        for (THeadlessWindowPeer* peer : peers) {
+            TString255 title;
+            peer->GetTitle(title);
+            text += " [" + std::to_string(peer->GetWindow().GetWindowID()) + " \"" + title.GetText() + "\"" +
+                    (peer->IsVisible() ? "]" : " hidden]");
+        }
+        return text;
+    }
+
     /// What the posted step saw of the alert.
     struct Seen {
         bool shown = false;
@@ -59,16 +74,20 @@
     Seen& Dismiss(OSType item, bool tick) {
         world.Application().PostEvent(new TTestEvent([this, item, tick] {
             KWindow* window = world.Platform().GetFrontWindow();
-            ASSERT_NE(nullptr, window);
+            ASSERT_NE(nullptr, window) << Windows();
             seen.shown = true;
-            if (auto* message = dynamic_cast<KStaticText*>(window->FindSubView(kAlertMessageId))) {
+            // A missing view is reported, but the alert is dismissed all the same: left up, it
+            // would keep its modal loop, and the test with it, running.
+            auto* message = dynamic_cast<KStaticText*>(window->FindSubView(kAlertMessageId));
+            EXPECT_NE(nullptr, message) << "no message view; " << Windows();
+            if (message) {
                 TString255 text;
                 message->GetText(text);
                 seen.message = text.GetText();
             }
             auto* box = dynamic_cast<KCheckBox*>(window->FindSubView(kSkipBoxId));
-            ASSERT_NE(nullptr, box);
-            box->SetChecked(tick, false);
+            EXPECT_NE(nullptr, box) << "no skip box; " << Windows();
+            if (box) box->SetChecked(tick, false);
             window->DismissDialog(item, false);
         }));
         return seen;
@@ -107,30 +126,33 @@
         EXPECT_TRUE(scene.seen.shown);
         EXPECT_EQ("Render the scene anyway?", scene.seen.message);
         EXPECT_EQ(c.flag, flag);
-        EXPECT_EQ(nullptr, scene.world.Platform().GetFrontWindow()) << "closed";
-        EXPECT_EQ(0, GetWindowList().Count());
+        EXPECT_EQ(nullptr, scene.world.Platform().GetFrontWindow()) << "not closed; " << scene.Windows();
+        EXPECT_EQ(0, GetWindowList().Count()) << "still listed; " << scene.Windows();
     }
 }
 
 TEST(AlertWithSkip, ASetFlagConfirmsAtOnceWithoutMakingAWindow) {
     TAlertScene scene;
-    bool shown = false;
+    std::string shown; // the windows up when an alert was shown by mistake
     scene.world.Application().PostEvent(new TTestEvent([&] {
-        // Only an alert shown by mistake gets here: let it go.
+        // Only an alert shown by mistake gets here: note the windows and let it go.
         if (KWindow* window = scene.world.Platform().GetFrontWindow()) {
-            shown = true;
+            shown = scene.Windows();
             window->DismissDialog(kCancelItem, false);
         }
     }));
     for (int16_t set : {1, -1, 0x100}) {
+        SCOPED_TRACE("flag " + std::to_string(set));
         int16_t flag = set;
         EXPECT_TRUE(AlertWithSkip(kSkipAlert, &flag));
         EXPECT_EQ(set, flag);
+        // The step lets one alert go: stop here before another one waits for an answer.
+        ASSERT_EQ("", shown) << "an alert was shown";
         // Not even the resource is read: a missing one confirms as well.
         EXPECT_TRUE(AlertWithSkip(5049, &flag));
     }
-    EXPECT_FALSE(shown);
-    EXPECT_EQ(0, GetWindowList().Count());
+    EXPECT_EQ("", shown) << "an alert was shown";
+    EXPECT_EQ(0, GetWindowList().Count()) << scene.Windows();
     // A clear flag makes the window, and a missing one fails.
     int16_t clear = 0;
     EXPECT_FAILURE(AlertWithSkip(5049, &clear), -5);
@@ -143,8 +165,8 @@
     int16_t flag = 0;
     EXPECT_FAILURE(AlertWithSkip(4001, &flag), -5);
     EXPECT_EQ(0, flag);
-    EXPECT_EQ(nullptr, scene.world.Platform().GetFrontWindow());
-    EXPECT_EQ(0, GetWindowList().Count());
+    EXPECT_EQ(nullptr, scene.world.Platform().GetFrontWindow()) << "left open; " << scene.Windows();
+    EXPECT_EQ(0, GetWindowList().Count()) << "still listed; " << scene.Windows();
 }
 
 TEST(AlertWithSkip, TheMarkersTakeTheTextsAndMissingTextsCountAsEmpty) {
@@ -174,16 +196,19 @@
 TEST(AlertWithSkip, AWindowWithoutMessageOrBoxIsShownAsItStands) {
     // The slider's value dialog: an 'ok  ' item, no 'MESS' and no 'SKIP'.
     TAlertScene scene;
+    bool shown = false;
     scene.world.Application().PostEvent(new TTestEvent([&] {
         KWindow* window = scene.world.Platform().GetFrontWindow();
-        ASSERT_NE(nullptr, window);
+        ASSERT_NE(nullptr, window) << scene.Windows();
+        shown = true;
         window->DismissDialog(kOKItem, false);
     }));
     int16_t flag = 0;
     const TString63 text("unused");
     EXPECT_TRUE(AlertWithSkip(1703, &flag, &text));
+    EXPECT_TRUE(shown) << "the dialog was not shown";
     EXPECT_EQ(0, flag);
-    EXPECT_EQ(nullptr, scene.world.Platform().GetFrontWindow());
+    EXPECT_EQ(nullptr, scene.world.Platform().GetFrontWindow()) << "not closed; " << scene.Windows();
 }
 
 } // namespace
